The HTTP relay tests do not always reach the state they claim to check. The test for either end coming first opens the second end without knowing that the first is already waiting. The stop test may stop the relay before it has taken up the greeting, and it tries a single connection. The duplicate check covers two owners but not two askers, and it depends on a 500 ms pairing limit. Each of these tests should establish its situation first. Duplicates should be checked for both sides, and stopping should be checked for an unfinished head, a lone end and a joined pair.

These tests talk to a relay that serves every connection on its own thread, so a successful `Open` proves only that the bytes have left the test. It does not prove that the relay has read the opening, let alone that the end is registered as waiting. Several tests act on the next step as if it did, and that is the common cause of what is wrong here.

The clearest case is `TheOwnersBytesReachTheAskerWhicheverComesFirst`. It opens `first` and then `second` with nothing in between. With `ownerFirst` true, the greeting is sent first, but the thread that serves the fetch may read its opening before the other thread reads the greeting. The relay then sees the asker first, and both loop passes can exercise the same order. The test still passes, so a fault in one of the two orders could stay hidden.

The relay already offers what is needed to settle this. `Waiting()` counts the ends that wait for their partner, and the check for two owners already polls it through `WaitUntil`. Polling for `Waiting() == 1` between the two calls to `Open` makes the order a fact. A fixed sleep would be weaker, because it only makes the intended order likely and slows down each run.

`StoppingEndsEveryWait` has the same hole with a worse effect. It writes a greeting and calls `Stop()` straight away. If the relay has not accepted the connection yet, or has not read the greeting, no pairing wait exists to be ended. The test would then measure how fast an almost idle relay stops, and a `Stop()` that failed to wake a waiting end could pass.

The name of that test also promises more than one connection can show. A connection can wait for the rest of its head, for a partner, or for bytes once it is joined, and `Limits` has a separate time for each of these. I want one connection in each wait before the stop: an unfinished `GET /699?de=`, a greeting with a vector of its own, and a joined owner and asker that exchange nothing.

The order of opening matters there. I open the unfinished head first, then the lone greeting, and poll `Waiting() == 1` before I open the pair. If the pair came first, a meeting that is just being joined might still be counted for a moment, and the poll could succeed too early. Polling `Joined() == 1` afterwards confirms the pair. No counter exists for the unfinished head, but the relay probably accepts connections in order of arrival, so by then it has very likely been taken up as well.

The check for two owners suffers from its time limit instead. The fixture's relay has a `pairTime` of 500 ms, and within that time the test has to open the second owner, see it closed and open the asker. Suppose the test process is held up for 600 ms after the first owner starts to wait. The relay closes that owner for lack of a partner, the asker finds nobody, and the final read cannot return `"ok"`. With a `pairTime` of 60 s, the same delay leaves the owner waiting and the asker receives `"ok"`.

A long limit makes the check stricter too. `ReadToEnd` probably gives up after about ten seconds without data, like the other waits in these tests, and reports `closed` as false. If the relay wrongly let a second owner wait, a 60 s limit would not close it in time to look like a refusal. So `closed` being true then means that the relay turned the duplicate away, not that a timer ran out.

That leads me to turn the defaults around. The fixture's relay gets 60 s for all three times, which suits the tests where no limit should fire, and the stop test no longer needs a `patient` relay of its own. `EndsThatCannotMeetAreClosed` does need limits that expire, so it starts a local relay with the present values of 2 s, 500 ms and 10 s. Raising only the fixture's `pairTime` to a second or two would make the race rarer without removing it, and would make the timeout cases slower.

With two relays in play, the helper has to know which one to connect to. A static `OpenTo` takes the relay and the opening, and `Open` keeps its present form by passing the fixture's relay. The four openings in the case table stay as they are and go to the relay with the short limits. After the loop I can also expect that relay's `Joined()` to be 0, since none of those openings has a partner with the same vector.

The duplicate check becomes a test of its own that runs once per side. `Meeting` records which side waits, so two fetches with one vector should be treated like two greetings. Today only the owner side is tried, and a relay that let a second asker replace the first would go unnoticed. In both passes the first end must still meet its partner and `"ok"` must reach the asker. The single join expected today becomes two, one for each pass.

Together the tests should pin down both orders of arrival, the refusal of a duplicate on either side without help from a timer, and the end of each kind of wait on `Stop()`. The present bound of 10 s on the stop remains and is well below the 60 s limits, so it still separates a woken wait from an expired one. After the stop, each of the four sockets must read nothing and see its connection end. I label them with `SCOPED_TRACE`, so that a failure names the wait that was left behind.

@@ -30,9 +30,10 @@
     ASSERT_TRUE(relay.Start(error)) << error;
   }
 
-  platform::TcpSocket Open(const std::string& opening) {
+  platform::TcpSocket Open(const std::string& opening) { return OpenTo(relay, opening); }
+  static platform::TcpSocket OpenTo(const HttpRelay& to, const std::string& opening) {
     platform::TcpSocket socket;
-    EXPECT_TRUE(socket.Connect("127.0.0.1", static_cast<std::uint16_t>(relay.Port()), Deadline(10s)).ok());
+    EXPECT_TRUE(socket.Connect("127.0.0.1", static_cast<std::uint16_t>(to.Port()), Deadline(10s)).ok());
     EXPECT_TRUE(socket.WriteAll(opening.data(), opening.size(), platform::Deadline::Fixed(Deadline(10s))).ok());
     return socket;
   }
@@ -57,7 +58,8 @@
     }
   }
 
-  HttpRelay relay{"127.0.0.1", 0, HttpRelay::Limits{2s, 500ms, 10s, 8}};
+  // Its times are far beyond the tests' own waits: what it closes, it does not close for the time.
+  HttpRelay relay{"127.0.0.1", 0, HttpRelay::Limits{60s, 60s, 60s, 8}};
 };
 
 TEST_F(HttpRelayTest, TheOwnersBytesReachTheAskerWhicheverComesFirst) {
@@ -65,6 +67,8 @@
   for (bool ownerFirst : {true, false}) {
     SCOPED_TRACE(ownerFirst);
     platform::TcpSocket first = Open(ownerFirst ? Greeting(kVector) : Fetch(kVector));
+    // Each connection has its own thread: only an end that waits already has come first.
+    ASSERT_TRUE(WaitUntil([&] { return relay.Waiting() == 1; }));
     platform::TcpSocket second = Open(ownerFirst ? Fetch(kVector) : Greeting(kVector));
     platform::TcpSocket& owner = ownerFirst ? first : second;
     platform::TcpSocket& asker = ownerFirst ? second : first;
@@ -78,6 +82,10 @@
 }
 
 TEST_F(HttpRelayTest, EndsThatCannotMeetAreClosed) {
+  // Short times, so that an end without a partner is given up within the test's own wait.
+  HttpRelay hurried{"127.0.0.1", 0, HttpRelay::Limits{2s, 500ms, 10s, 8}};
+  std::string error;
+  ASSERT_TRUE(hurried.Start(error)) << error;
   struct Case {
     const char* what;
     std::string opening;
@@ -90,39 +98,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::TcpSocket socket = Open(c.opening);
+    platform::TcpSocket socket = OpenTo(hurried, c.opening);
     bool closed = false;
     EXPECT_EQ(ReadToEnd(socket, closed), "");
     EXPECT_TRUE(closed);
   }
-  // Two owners for one request: the second is closed, the first still meets its asker.
-  platform::TcpSocket owner = Open(Greeting(kVector));
-  ASSERT_TRUE(WaitUntil([&] { return relay.Waiting() == 1; }));
-  platform::TcpSocket again = Open(Greeting(kVector));
-  bool closed = false;
-  EXPECT_EQ(ReadToEnd(again, closed), "");
-  EXPECT_TRUE(closed);
-  platform::TcpSocket asker = Open(Fetch(kVector));
-  ASSERT_TRUE(owner.WriteAll("ok", 2, platform::Deadline::Fixed(Deadline(10s))).ok());
-  owner.Close();
-  EXPECT_EQ(ReadToEnd(asker, closed), "ok");
-  EXPECT_EQ(relay.Joined(), 1);
+  EXPECT_EQ(hurried.Joined(), 0);
+}
+
+TEST_F(HttpRelayTest, ASecondEndOfTheSameSideIsClosed) {
+  for (bool ownerTwice : {true, false}) {
+    SCOPED_TRACE(ownerTwice);
+    const std::string opening = ownerTwice ? Greeting(kVector) : Fetch(kVector);
+    platform::TcpSocket first = Open(opening);
+    ASSERT_TRUE(WaitUntil([&] { return relay.Waiting() == 1; }));
+    platform::TcpSocket again = Open(opening);
+    bool closed = false;
+    EXPECT_EQ(ReadToEnd(again, closed), "");
+    EXPECT_TRUE(closed);
+    // The first still meets its partner.
+    platform::TcpSocket partner = Open(ownerTwice ? Fetch(kVector) : Greeting(kVector));
+    platform::TcpSocket& owner = ownerTwice ? first : partner;
+    platform::TcpSocket& asker = ownerTwice ? partner : first;
+    ASSERT_TRUE(owner.WriteAll("ok", 2, platform::Deadline::Fixed(Deadline(10s))).ok());
+    owner.Close();
+    EXPECT_EQ(ReadToEnd(asker, closed), "ok");
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(relay.Joined(), 2);
 }
 
 TEST_F(HttpRelayTest, StoppingEndsEveryWait) {
-  HttpRelay patient{"127.0.0.1", 0, HttpRelay::Limits{60s, 60s, 60s, 8}};
-  std::string error;
-  ASSERT_TRUE(patient.Start(error));
-  platform::TcpSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<std::uint16_t>(patient.Port()), Deadline(10s)).ok());
-  const std::string greeting = Greeting(kVector);
-  ASSERT_TRUE(socket.WriteAll(greeting.data(), greeting.size(), platform::Deadline::Fixed(Deadline(10s))).ok());
+  // The relay is in each of its waits before it is stopped.
+  platform::TcpSocket unfinished = Open("GET /699?de=");
+  platform::TcpSocket alone = Open(Greeting(std::string(64, 'd')));
+  ASSERT_TRUE(WaitUntil([&] { return relay.Waiting() == 1; }));
+  platform::TcpSocket owner = Open(Greeting(kVector));
+  platform::TcpSocket asker = Open(Fetch(kVector));
+  ASSERT_TRUE(WaitUntil([&] { return relay.Joined() == 1; }));
   const auto started = std::chrono::steady_clock::now();
-  patient.Stop();
+  relay.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  bool closed = false;
-  EXPECT_EQ(ReadToEnd(socket, closed), "");
-  EXPECT_TRUE(closed);
+  struct End {
+    const char* what;
+    platform::TcpSocket& socket;
+  };
+  const End ends[] = {
+      {"a head that is not finished", unfinished},
+      {"an end without a partner", alone},
+      {"the owner of a joined pair", owner},
+      {"the asker of a joined pair", asker},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    bool closed = false;
+    EXPECT_EQ(ReadToEnd(end.socket, closed), "");
+    EXPECT_TRUE(closed);
+  }
 }
 
 }  // namespace
